An ImGuiLayer made without backends can hand Dear ImGui values that it does not accept. If its starting size is zero, negative or NaN, there is no valid display size and the first frame can trip an ImGui assertion. An infinite size is passed on unchanged, as is an infinite frame time, and a tiny positive frame time reaches ImGui as zero. Tests and tools need frames that open regardless. An unusable starting size should give 1280x720, a later one should leave the current size alone, and an unusable frame time should count as 1/60 s. Layers with backends must behave as before.

Without backends, nobody but this class fills in DisplaySize and DeltaTime. With a window, the SDL2 backend measures both. In the other mode, whatever SetDisplaySize and NewFrame write into ImGuiIO is what ImGui::NewFrame works with. ImGui checks those two fields at the start of a frame: the display size must not be negative, and after the first frame the delta must be greater than zero. If the ImGui library is built with assertions, a bad value stops the process there.

The size problem comes from two reasonable decisions that do not fit together. SetDisplaySize refuses zero, negative and NaN sizes and lets the previous size stay. CreateWithoutBackends calls it exactly once, straight after Setup, when no size has been chosen yet. Setup probably leaves DisplaySize alone, so the previous size is ImGui's own initial value, which is (-1, -1). Refusing the caller's size therefore preserves a value that is itself invalid.

Take CreateWithoutBackends with (0, 0). Today the comparison in SetDisplaySize fails, the method returns, and DisplaySize is still (-1, -1) when the first frame opens. With the new code the layer first receives 1280x720, then the (0, 0) is refused, and 1280x720 is what stays. With (800, 600) the fallback is set and immediately overwritten, so the caller gets 800x600, as now.

I prefer setting the fallback first over making SetDisplaySize substitute it. The rule that a refused size leaves the previous one in place is useful: a tool that passes (0, 0) after running at 800x600 should stay at 800x600 and not jump to 1280x720. Giving the layer a valid size before the caller's size is applied keeps that rule intact and makes it sound from the start. Returning null from the factory is the other option, but this function has no error parameter, and tests probably dereference the result directly.

The present size test also lets infinity through, because infinity is greater than zero. ImGui then computes rectangles from an infinite extent, and subtracting one infinity from another gives NaN. The new predicate requires both sides to be finite as well as positive. NaN still fails, since std::isfinite rejects it, so the comparison no longer has to be written in negated form. A size with one bad side, such as (800, infinity), is refused as a whole, just as (800, 0) is today.

The frame time has a narrower fault. NewFrame compares deltaSeconds with zero as a double and converts it to float afterwards. A deltaSeconds of 1e-50 passes the comparison, but it is smaller than anything a float can represent, so DeltaTime becomes 0.0f, and from the second frame on ImGui objects to that. With the new code the converted value is tested too, and 1e-50 gives 1/60 s. This follows the rule the class already documents, that a zero delta counts as 1/60 s; it is merely applied to the number ImGui actually receives.

At the other end, an infinite deltaSeconds is also greater than zero, so today DeltaTime becomes infinite. ImGui adds each delta to a running time, which would then remain infinite for the rest of the context's life. A finite double above the largest float is no better, because converting it is undefined behaviour in C++. I check the upper bound before the conversion for that reason, and both cases fall back to 1/60 s. An ordinary delta such as 0.016 still goes through the same static_cast and gives the same float.

I do not clamp large but representable deltas. A long step may be intended in a test that wants an animation to finish, and ImGui accepts it. Nor do I raise a tiny delta to the smallest positive float: that would add a second rule beside the documented one, and nobody asking for 1e-50 seconds depends on the difference.

The application creates its layer through CreateForWindow, so it keeps taking the backend path in NewFrame, and SetDisplaySize still returns at once when backends_ is set. The change is confined to layers made through CreateWithoutBackends, and there only to inputs that were unusable. The substitution is silent, as the existing 1/60 s fallback already is. The two checks become small file-local functions beside the fallback values, which needs cmath and limits but nothing in the header.

A test should create a layer with (0, 0), with a NaN side and with an infinite side, read 1280x720 back from ImGui::GetIO() and open a frame each time. It should also create one at 800x600, pass an infinite size and find 800x600 still there. For the time, it should open at least two frames with 1e-50, since ImGui tolerates a zero delta on the first frame, and expect 1/60 s. Infinity and 1e300 should give the same value, while 0.016 should arrive unchanged as a float.

@@ -2,7 +2,9 @@
  * Drives Dear ImGui's global context through its life: a factory creates it, loads the font and,
  * given a window, starts the SDL2 and OpenGL3 backends, then the frame methods open and close
  * frames until the destructor takes it down. Separate flags record each started backend and an
- * open frame, and they decide which ImGui calls are made.
+ * open frame, and they decide which ImGui calls are made. Without backends this file also supplies
+ * the display size and the frame time that the SDL2 backend would measure, and it keeps both within
+ * what ImGui accepts.
  */
 #include "engine/app/imgui_layer.h"
 
@@ -12,11 +14,39 @@
 #include <imgui.h>
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/ui/ui_font.h"
 
 namespace vl {
+
+namespace {
+
+// What a layer without backends gives ImGui in place of a value that it cannot use.
+constexpr float kFallbackDeltaSeconds = 1.0f / 60.0f;
+constexpr float kFallbackDisplayWidth = 1280.0f;
+constexpr float kFallbackDisplayHeight = 720.0f;
+
+// Both sides must be finite and positive; NaN is not finite, so it is refused too.
+bool IsUsableDisplaySize(glm::vec2 pixels) {
+  return std::isfinite(pixels.x) && std::isfinite(pixels.y) && pixels.x > 0.0f && pixels.y > 0.0f;
+}
+
+// The DeltaTime for a frame without backends: deltaSeconds as a float, or the fallback when that
+// would not be a positive, finite number.
+float UsableDeltaTime(double deltaSeconds) {
+  // The upper bound is tested before the conversion, which is undefined for a double beyond float's
+  // range. Written as a negated test so that NaN takes the fallback as well.
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(deltaSeconds > 0.0 && deltaSeconds <= kLargest)) return kFallbackDeltaSeconds;
+  // A tiny positive double can still round to 0.0f, and ImGui asserts on a zero DeltaTime.
+  const float seconds = static_cast<float>(deltaSeconds);
+  return seconds > 0.0f ? seconds : kFallbackDeltaSeconds;
+}
+
+}  // namespace
 
 void ImGuiLayer::Setup() {
   assert(!ImGui::GetCurrentContext() && "one ImGuiLayer at a time");
@@ -57,6 +87,9 @@
 std::unique_ptr<ImGuiLayer> ImGuiLayer::CreateWithoutBackends(glm::vec2 displaySize) {
   std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
   layer->Setup();
+  // A new context starts with DisplaySize at (-1, -1), which ImGui::NewFrame rejects. The fallback
+  // goes in first, so that SetDisplaySize has a valid size to keep if it refuses the caller's.
+  layer->SetDisplaySize(glm::vec2(kFallbackDisplayWidth, kFallbackDisplayHeight));
   layer->SetDisplaySize(displaySize);
   return layer;
 }
@@ -81,7 +114,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
   } else {
-    ImGui::GetIO().DeltaTime = deltaSeconds > 0.0 ? static_cast<float>(deltaSeconds) : 1.0f / 60.0f;
+    ImGui::GetIO().DeltaTime = UsableDeltaTime(deltaSeconds);
   }
   ImGui::NewFrame();
   inFrame_ = true;
@@ -96,9 +129,9 @@
 }
 
 void ImGuiLayer::SetDisplaySize(glm::vec2 pixels) {
-  // Written as a negated test so that a NaN size is refused along with zero and negative ones; the
-  // previous size then stays.
-  if (backends_ || !(pixels.x > 0.0f && pixels.y > 0.0f)) return;
+  // A size with even one unusable side is refused as a whole; the previous size then stays. That one
+  // is valid, because CreateWithoutBackends sets the fallback before anything else.
+  if (backends_ || !IsUsableDisplaySize(pixels)) return;
   ImGui::GetIO().DisplaySize = ImVec2(pixels.x, pixels.y);
 }
 
